When the Problems panel is closed or hidden behind another panel, nothing in the status bar says how many problems the script check has found, so new mistakes are easy to miss. While the panel is out of view, the status bar should show the current number of problems, and a click on it should bring the panel back. While the panel is in view, this count should not appear.

`buildPanels` hands the list widget to `ScriptInsight` and then moves straight on to the Try Keys dock. The check's findings therefore reach the window through that list, inside the `problems_` dock. If the user closes the dock, or drags it into a tab behind another one, the rows go out of sight. The squiggles in the editor probably remain, but they help only for the part of the script that is scrolled into view. A mistake far down a long config can then go unnoticed.

`ScriptInsight` already offers what I need: `findings()` returns the current results, and `refreshed` is raised once they are shown. I put a small `QToolButton` in the status bar and set its text from `findings().size()` on each `refreshed`. Putting the count into the dock's title is the obvious alternative, but the title disappears together with a closed dock, which is exactly the case that matters. A plain label would need a mouse filter to react to a click, whereas a button has `clicked` built in. Its only extra cost is the `QToolButton` include.

The button follows `visibilityChanged` of `problems_`: it is shown when the signal says false and hidden when it says true. As far as I know, Qt also raises that signal with false when a dock is tabbed behind another, so both ways of losing sight of the list are covered. For the same reason the click calls `raise()` after `show()`, because `show()` alone does not bring a covered tab forward. The button is hidden right after it is added to the status bar, since the panel starts open, and the usual window keeps its present look. The two connections that update the button use it as their context object, so they end with it when the window is torn down.

Suppose the check finds two problems while the panel is closed. At present the status bar says nothing about them; with the button it reads "2 problems". If the user then corrects one, the next `refreshed` turns the text into "1 problem", without the plural. With no findings it reads "No problems", and I keep the button visible in that state because it is still a quick way back to the panel. The text is also set once by hand, so the button is never blank if the panel is closed before the first check has finished.

A test should show the window, close the `dockProblems` dock, and expect `btnProblems` to be visible. It should then put a faulty script into the editor, call `refreshNow()`, wait for `refreshed`, and compare the number in the text with `findings().size()`. Clicking the button should make the dock visible and hide the button again. A second case could tab the two docks together and check that the click brings Problems to the front.

@@ -52,6 +52,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThreadPool>
+#include <QToolButton>
 
 namespace {
 
@@ -166,6 +167,35 @@
     const auto vocabularies = LoadVocabularies(ApplicationFile(QStringLiteral("vocab/jk2.tsv")),
                                                ApplicationFile(QStringLiteral("vocab/q3.tsv")));
     insight_ = new ScriptInsight(CodeSense1, list, vocabularies);
+
+    // While the problems panel is closed or covered by another one, this button keeps the number
+    // of findings in sight and brings the panel back.
+    auto *problemsButton = new QToolButton;
+    problemsButton->setObjectName(QStringLiteral("btnProblems"));
+    problemsButton->setAutoRaise(true);
+    problemsButton->setToolTip(QStringLiteral("Show the Problems panel"));
+    statusBar()->addPermanentWidget(problemsButton);
+    // The panel starts open, so the button starts hidden.
+    problemsButton->hide();
+    const auto showCount = [problemsButton, insight = insight_.data()] {
+        const qsizetype count = insight->findings().size();
+        if (count == 0)
+            problemsButton->setText(QStringLiteral("No problems"));
+        else if (count == 1)
+            problemsButton->setText(QStringLiteral("1 problem"));
+        else
+            problemsButton->setText(QStringLiteral("%1 problems").arg(count));
+    };
+    // Set once by hand: the panel may be closed before the first check is done.
+    showCount();
+    connect(insight_, &ScriptInsight::refreshed, problemsButton, showCount);
+    connect(problems_, &QDockWidget::visibilityChanged, problemsButton,
+            [problemsButton](bool visible) { problemsButton->setVisible(!visible); });
+    connect(problemsButton, &QToolButton::clicked, this, [this] {
+        problems_->show();
+        // Brings the panel forward when it is a tab behind another one.
+        problems_->raise();
+    });
 
     tryKeysDock_ = new QDockWidget(QStringLiteral("Try Keys"), this);
     tryKeysDock_->setObjectName(QStringLiteral("dockTryKeys"));
